In menus driven by the move action, holding a direction moves the selection once and then nothing more happens. Crossing a long list takes one press per widget, which is tiresome on a pad or stick. A held direction should keep moving the selection: the first step at once as today, then, after a pause of about half a second at 60 frames per second, further steps at a steady pace. It must stop when the direction is released, when Accept is pressed, or when the selection disappears or is changed by something else. A direction already held when a menu opens must not start moving it.

RunMenuInput looks at the four directions of the move action and skips each one whose m_Pressed is false. ActionState documents m_Pressed as true only in the frame in which the direction goes from not held to held. A direction that stays down therefore sends exactly one "OnKey", and in every later frame the loop skips it. ActionState also has m_Held, which is the information the menu needs here, but the routine does not read it.

The simplest change would be to test m_Held instead of m_Pressed, but that sends an arrow every frame and the selection would race through the menu. What is needed is the usual keyboard behaviour: one step at the press, a longer pause, then steps at a fixed interval. That requires state that survives from one run to the next. RunMenuInput is static and is installed as a plain function, and the class declaration has no member for this, so the state goes into an unnamed namespace in this source file. ActionMenuInput::Start() clears it, so that a menu starting up does not inherit a direction from the previous one.

I measure the pause in runs of the routine, because the kit runs it once per frame. A steady clock would feel the same at every refresh rate, but a scripted run would then repeat or not depending on how fast the machine is. Counting runs keeps scripted input reproducible, which suits an input layer whose own protocol is defined in frames. The cost is that the pace follows the frame rate. With a delay of 30 runs and an interval of 8, the pause is half a second at 60 frames per second and the steps come about 0.13 seconds apart; at 120 frames per second both are half as long. I accept that for menu navigation.

Take Down pressed and then held for the next 40 runs. Under the present lines the selected widget gets one "OnKey" with Key::Down, in the run of the press. Under the new lines the press sends the same message at once and sets the counter to 30. The counter reaches zero in the 30th run after the press, which sends the second message, and the 8-run interval brings the third in the 38th. That makes three messages in total. If Down is instead released by the run after the press, m_Held is false there, the repeat stops, and exactly one message is sent, as today.

Only one direction repeats at a time, namely the one pressed last. If Right is held and Down is pressed as well, Down moves the selection at once and takes over the repeat, because two directions repeating together would make the selection zigzag. Releasing Down then ends the repeat, and Right does not resume until it is pressed again. When two directions are pressed in the same run, both are still sent in the order of the moves array, and the later one in that array is the one that repeats. A run with a new press sends no repeat, so an older direction cannot add an extra step to it.

The riskier cases are those in which the selection changes for another reason. After each arrow I remember which object is selected, and if the next run finds a different one, the repeat stops. Without this check, a dialog that selects its own button while the player still holds Down would start scrolling by itself. The reference is a Ref, as in UIKit's own selection, so I do not compare against a stale raw pointer. A missing or inactive selection stops the repeat too, and so does Accept, since the click may close the menu or open another.

A repeat begins only after the routine has seen a press. A direction that was already down when the menu opened, for example because the player was walking, therefore does nothing, exactly as it does now. The same rule covers listening for a new binding: the action set reports nothing in those frames, so m_Held should read false and the repeat ends. It does not come back afterwards without a fresh press.

Sending an arrow now happens in two situations, so it moves into one helper that switches to the controller scheme, asks UIKit for the current selection and sends "OnKey". A repeated step is thus the same message as a pressed one, and the widgets need no change. A widget that uses arrows to adjust a value, as a slider probably does, will also keep changing while the direction is held, which seems desirable.

A test should feed a held key, update the actions and call RunMenuInput once per frame. It should pin one message in the run of the press, none in the following 29 runs, the second in the 30th and the third in the 38th. Further cases should release the key before the 30th run, press Accept while holding, and call UIKit::SetSelected with another object while holding; none of these may produce another arrow. One more should select a widget while the direction is already down and expect no message.

@@ -10,10 +10,50 @@
 
 namespace ff
 {
+namespace
+{
+// A held direction moves the selection again after the delay, then once per interval. Both count runs
+// of the menu routine (one per frame), so that scripted input repeats the same way every time.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 8;
+
+// The direction that repeats while it stays held: the one pressed last.
+struct ArrowRepeat
+{
+    Key m_Arrow = Key::None;    // None: nothing repeats
+    int m_RunsLeft = 0;         // until the next repeat
+    Ref<GameObject> m_Selected; // the selection that the last arrow left behind
+
+    void Begin(Key a_Arrow)
+    {
+        m_Arrow = a_Arrow;
+        m_RunsLeft = kRepeatDelay;
+    }
+    void Stop() { *this = ArrowRepeat{}; }
+    // One more run with the direction held; true when a repeat is due.
+    bool Step()
+    {
+        if (--m_RunsLeft > 0) return false;
+        m_RunsLeft = kRepeatInterval;
+        return true;
+    }
+};
+ArrowRepeat s_Repeat;
+
+void SendArrow(Key a_Arrow)
+{
+    UIKit::SetScheme(ControlScheme::Controller);
+    if (GameObject* now = UIKit::Selected())
+        now->SendMessage("OnKey", static_cast<int>(a_Arrow), SendOptions::DontRequireReceiver);
+    s_Repeat.m_Selected = UIKit::Selected();
+}
+} // namespace
+
 void ActionMenuInput::Start()
 {
     UIKit::SetCustomInput(&ActionMenuInput::RunMenuInput);
     m_Installed = true;
+    s_Repeat.Stop(); // a direction held in an earlier menu does not carry on in this one
 }
 
 void ActionMenuInput::OnDestroy()
@@ -24,10 +64,17 @@
 void ActionMenuInput::RunMenuInput()
 {
     GameObject* selected = UIKit::Selected();
-    if (selected == nullptr || !selected->ActiveInHierarchy()) return;
+    if (selected == nullptr || !selected->ActiveInHierarchy())
+    {
+        s_Repeat.Stop();
+        return;
+    }
+    // Something else moved the selection (a menu opened, say): the held direction was not meant for it.
+    if (selected != s_Repeat.m_Selected.Get()) s_Repeat.Stop();
     MappedInput& actions = MappedInput::Instance();
     if (actions.m_Accept->WasPressed())
     {
+        s_Repeat.Stop();
         selected->SendMessage("OnClick", {}, SendOptions::DontRequireReceiver);
         return; // the click may have closed the menu; the selection is not ours any more this frame
     }
@@ -39,12 +86,22 @@
         Key Arrow;
     } moves[] = {
         {move.Up(), Key::Up}, {move.Down(), Key::Down}, {move.Right(), Key::Right}, {move.Left(), Key::Left}};
+    bool pressed = false;
     for (const auto& m : moves)
     {
         if (!m.Direction.m_Pressed) continue;
-        UIKit::SetScheme(ControlScheme::Controller);
-        if (GameObject* now = UIKit::Selected())
-            now->SendMessage("OnKey", static_cast<int>(m.Arrow), SendOptions::DontRequireReceiver);
+        SendArrow(m.Arrow);
+        s_Repeat.Begin(m.Arrow);
+        pressed = true;
+    }
+    if (pressed) return; // a new press takes over from the direction held before
+    for (const auto& m : moves)
+    {
+        if (m.Arrow != s_Repeat.m_Arrow) continue;
+        if (!m.Direction.m_Held)
+            s_Repeat.Stop();
+        else if (s_Repeat.Step())
+            SendArrow(m.Arrow);
     }
 }
 
